The browser tests work on a model with a single capture, so they cannot notice an item answering for its neighbour. The activation check only counts the annotations still shown, so it would pass with the wrong one left visible. We want tests with two captures side by side that differ in view, annotation and camera. They should pin that each capture gives its own texts, path, list row and thumbnail, and that activating the second one shows its own viewpoint and annotation. The existing activation check should also say which annotation stays shown. Existing tests keep their current model.

`BuildModel` makes one light set with annotations A and B, view V on A, view Lone, and capture C of V. C is the only capture in the model. Every statement a test makes about a capture is therefore a statement about the only candidate, and a mix-up between two captures cannot show.

That matters because an item keeps things: a thumbnail, a path, a list row, and the root path it was told. If any of these were kept once for all items, or looked up through the first capture of the set, a test on this model would still pass. A real review model usually has several captures in a set, so this is the ordinary case.

The activation check has a related weakness. After `browser_->Activate(capture_.get())` it lists the annotations of the visible sets, counts those for which `IsDisplayEnabled` answers `S_OK`, and expects 1. The comment above it says that only what the capture's view holds stays shown, but a count does not say which annotation that is.

Take an activation that wrongly hides A and leaves B. The present loop ends with `shown` equal to 1 and the test passes, although V holds A. With the shown annotations collected in a list, `Size()` is still 1, but `Locate(annotationA_.get())` answers 0 instead of 1 and the test fails. `Locate` compares with `IsEqual`, so a tie and the object behind it count as the same entry.

The identity check needs handles on the two annotations. At present A lives in the local `a`, and the handle for B is dropped as soon as `AddAnnotation` returns it. I keep both as members, `annotationA_` and `annotationB_`. The fixture compares the live object count at the end of each scenario, so these members and the new capture member have to be cleared in `TearDown` before `BrowserFixture::TearDown` runs, as the existing handles are.

For the second capture I give `BuildModel` an argument, `Captures::One` or `Captures::Two`, with `One` as the default. The existing calls pass nothing and get the same objects in the same order as today. Adding the capture unconditionally would be shorter, but it would change the model under tests that were written for one capture. An enum also reads better at the call than a bare `true`.

With `Captures::Two` the model also holds view W on B, and capture D of W. D's camera stands at {1, 0, 10} and looks at {1, 0, 0}, while C's stands at {0, 0, 10} and looks at the origin. Name, view, annotation and camera all differ between the two, so a swapped answer shows in whichever property a test asks for. I keep D looking straight down, as C does, because a camera lying in the view's plane would be a special case that these tests are not about.

Several item calls hand a reference to the caller: the thumbnail, the path and the introspection object. With two items, releasing each by hand doubles the bookkeeping, and a failed `ASSERT_` in between would skip a release and add a leak report to the real failure. Small fixture helpers adopt the reference into a `QelVar` at once, so leaving the test early is safe. They use `EXPECT_EQ` on the status because a fatal assertion cannot be used in a function that returns a value.

The first new test asks both items for their texts, paths and rows. For `"ASSOCIATED_FILTER"` it expects "V" from C and "W" from D. Both paths have two elements, the root and the capture, and each leaf must be the item's own capture. It asks C for its path once more after D's has been built, because something kept in a shared place would only be overwritten by then. The two rows must be different objects, and each must read its own item's texts.

The second new test covers thumbnails and the root path. It sets C's root path to null and expects no thumbnail from C, while D still gives an image and a path. After C gets a root path again, C must give an image that is not D's. Both are then asked again, and each must answer the image it already gave.

For the repeated requests I compare `GetPreviewCount()` before and after, instead of naming a total. The total would include the attempt C made without a root path, and that is a separate matter from whether two kept images stay apart. What the test has to say is that asking again begins no further preview.

The third new test activates D alone. It expects one more run of the command, the viewpoint origin at {1, 0, 10}, and B as the single annotation shown. If activation picked the set's first capture, the origin would be {0, 0, 10} and `Locate(annotationB_.get())` would be 0, so both checks would fail. I do not activate C afterwards in the same session. Whether activation brings back an annotation that an earlier activation hid is a different question, and the comment in the existing test only speaks of what stays shown.

I also leave some expectations out on purpose. I do not compare the pixels of the two thumbnails, since A and B are both datums seen from the same relative position and the pictures may well look alike. I do not state how often D's row has been redrawn without a refresh either, because that depends on how the row is made and would still have to be checked. Different image objects and different texts are enough to show that the items are separate.

The remaining change is the comment at the top, which speaks of one item and should also mention the second one beside it. The checks in the existing activation test remain: the count of 1 is now asked of the list's `Size()`, and the identity of A is added to it. Both activation tests share the helper that collects the shown annotations, so the listing and the `IsDisplayEnabled` test are written once.

@@ -1,6 +1,6 @@
 // The context factory and the item adapter as the host's review browser meets them: when
 // the browser is offered, which context it gets, and what one item answers, renders once,
-// keeps, and does when activated.
+// keeps, and does when activated, alone and beside a second item of the same kind.
 #include <cstdlib>
 
 #include "BrowserFixture.h"
@@ -20,19 +20,25 @@
   void TearDown() override {
     QelRecord::SetMain(nullptr);
     unsetenv("Qel_VB_LA");
-    set_ = view_ = lone_ = capture_ = nullptr;
+    set_ = view_ = lone_ = capture_ = otherCapture_ = annotationA_ = annotationB_ = nullptr;
     BrowserFixture::TearDown();
   }
-  // A light set on the root: view V with capture C (with a camera), and view Lone that no
-  // capture uses.
-  void BuildModel() {
+  enum class Captures { One, Two };
+  // A light set on the root: view V of annotation A with capture C (with a camera), and view
+  // Lone that no capture uses. Captures::Two adds view W of annotation B with capture D,
+  // whose camera stands elsewhere, so that a test can tell the answers of two items apart.
+  void BuildModel(Captures captures = Captures::One) {
     set_ = b_.AddSet(b_.Root(), {.alias = "S", .light = true, .rootScope = QelRootSetScope::Direct});
-    auto a = b_.AddAnnotation(set_, {.alias = "A", .typeName = "Datum", .anchor = {0, 0, 0}});
-    b_.AddAnnotation(set_, {.alias = "B", .typeName = "Datum", .anchor = {1, 0, 0}});
-    view_ = b_.AddView(set_, {.alias = "V", .elements = {a.get()}});
+    annotationA_ = b_.AddAnnotation(set_, {.alias = "A", .typeName = "Datum", .anchor = {0, 0, 0}});
+    annotationB_ = b_.AddAnnotation(set_, {.alias = "B", .typeName = "Datum", .anchor = {1, 0, 0}});
+    view_ = b_.AddView(set_, {.alias = "V", .elements = {annotationA_.get()}});
     lone_ = b_.AddView(set_, {.alias = "Lone"});
     capture_ = b_.AddCapture(set_, {.alias = "C", .view = view_.get(),
                                     .camera = QelModelCameraDesc{.origin = {0, 0, 10}, .target = {0, 0, 0}, .zenith = {0, 1, 0}}});
+    if (captures == Captures::One) return;
+    auto w = b_.AddView(set_, {.alias = "W", .elements = {annotationB_.get()}});
+    otherCapture_ = b_.AddCapture(set_, {.alias = "D", .view = w.get(),
+                                         .camera = QelModelCameraDesc{.origin = {1, 0, 10}, .target = {1, 0, 0}, .zenith = {0, 1, 0}}});
   }
   QelVar<QelIDbrBrowserContextFactory> Factory() const { return QelVar<QelIDbrBrowserContextFactory>(root_.get()); }
   QelBaseUnknown_var AskContext(int type) {
@@ -44,8 +50,38 @@
     int asked = type;
     return Factory()->IsBrowserAvailable(asked);
   }
+  // What an item answers; the reference that comes with an object is owned by the result.
+  std::string Text(const QelVar<QelIVIABaseUI>& item, const char* column) const {
+    QelUnicodeString text;
+    EXPECT_EQ(item->GetPropertyValue(column, text), S_OK) << column;
+    return text.Utf8();
+  }
+  QelVar<QelPathElement> Path(const QelVar<QelIVIABaseUI>& item) const {
+    return QelVar<QelPathElement>::Adopt(item->GetPathElement());
+  }
+  QelVar<QelPixelImage> Thumbnail(const QelVar<QelIVIABaseUI>& item) const {
+    QelPixelImage* image = nullptr;
+    EXPECT_EQ(item->GetThumbnail(&image), S_OK);
+    return QelVar<QelPixelImage>::Adopt(image);
+  }
+  QelVar<QelISYPIntrospectable> Row(const QelVar<QelIVIABaseUI>& item) const {
+    QelISYPIntrospectable* row = nullptr;
+    EXPECT_EQ(item->GetIntrospectable(&row), S_OK);
+    return QelVar<QelISYPIntrospectable>::Adopt(row);
+  }
+  // The annotations of the visible sets that are shown themselves.
+  QelListValQelBaseUnknown_var ShownAnnotations() const {
+    QelListValQelBaseUnknown_var listed, shown;
+    QelRovFacetServices::ListAnnotationsOfVisibleSets(root_.get(), listed);
+    for (const auto& annotation : listed) {
+      if (QelRovFacetServices::IsDisplayEnabled(annotation.get()) == S_OK) shown.Append(annotation);
+    }
+    return shown;
+  }
 
   QelBaseUnknown_var set_, view_, lone_, capture_;
+  QelBaseUnknown_var annotationA_, annotationB_;
+  QelBaseUnknown_var otherCapture_;  // null unless the model was built with Captures::Two
 };
 }  // namespace
 
@@ -159,6 +195,68 @@
   EXPECT_EQ(capture->GetContextualMenu(menu), static_cast<HRESULT>(E_FAIL));
 }
 
+TEST_F(ViewsBrowserTest, TwoCapturesAnswerTheirOwnTextsPathsAndRows) {
+  BuildModel(Captures::Two);
+  ShowModel();
+  ASSERT_EQ(OpenBrowser(), S_OK);
+  QelVar<QelIVIABaseUI> capture{capture_.get()};
+  QelVar<QelIVIABaseUI> other{otherCapture_.get()};
+  ASSERT_TRUE(capture && other);
+
+  EXPECT_EQ(Text(capture, "NAME"), "C");
+  EXPECT_EQ(Text(other, "NAME"), "D");
+  EXPECT_EQ(Text(capture, "ASSOCIATED_FILTER"), "V");
+  EXPECT_EQ(Text(other, "ASSOCIATED_FILTER"), "W");
+
+  // Each path ends at its own capture, and building the second leaves the first kept.
+  auto path = Path(capture);
+  auto otherPath = Path(other);
+  ASSERT_TRUE(path && otherPath);
+  EXPECT_EQ(path->GetSize(), 2);
+  EXPECT_EQ(otherPath->GetSize(), 2);
+  EXPECT_TRUE(path->GetLeaf()->IsEqual(capture_.get()));
+  EXPECT_TRUE(otherPath->GetLeaf()->IsEqual(otherCapture_.get()));
+  EXPECT_EQ(Path(capture).get(), path.get());
+
+  auto row = Row(capture);
+  auto otherRow = Row(other);
+  auto* intros = QelSysDynamicCast<QelDbrBrowserViewItemIntros>(row.get());
+  auto* otherIntros = QelSysDynamicCast<QelDbrBrowserViewItemIntros>(otherRow.get());
+  ASSERT_NE(intros, nullptr);
+  ASSERT_NE(otherIntros, nullptr);
+  EXPECT_NE(intros, otherIntros);
+  EXPECT_EQ(intros->GetText("NAME").Utf8(), "C");
+  EXPECT_EQ(otherIntros->GetText("NAME").Utf8(), "D");
+  EXPECT_EQ(otherIntros->GetText("ASSOCIATED_FILTER").Utf8(), "W");
+}
+
+TEST_F(ViewsBrowserTest, TwoCapturesKeepTheirOwnThumbnailAndRootPath) {
+  BuildModel(Captures::Two);
+  ShowModel();
+  ASSERT_EQ(OpenBrowser(), S_OK);
+  QelVar<QelIVIABaseUI> capture{capture_.get()};
+  QelVar<QelIVIABaseUI> other{otherCapture_.get()};
+  QelVar<QelIDbrBrowserViewBaseUI> ui{capture_.get()};
+  ASSERT_TRUE(capture && other && ui);
+
+  // C loses its root path; D still has its own.
+  ui->SetRootPath(nullptr);
+  EXPECT_FALSE(Thumbnail(capture));
+  auto otherImage = Thumbnail(other);
+  ASSERT_TRUE(otherImage);
+  EXPECT_TRUE(Path(other));
+  ui->SetRootPath(RootPath().get());
+  auto image = Thumbnail(capture);
+  ASSERT_TRUE(image);
+  EXPECT_NE(image.get(), otherImage.get());
+
+  // Both are kept side by side: asking again begins no further preview.
+  const int previews = browser_->GetPreviewCount();
+  EXPECT_EQ(Thumbnail(other).get(), otherImage.get());
+  EXPECT_EQ(Thumbnail(capture).get(), image.get());
+  EXPECT_EQ(browser_->GetPreviewCount(), previews);
+}
+
 TEST_F(ViewsBrowserTest, ThumbnailWaitsForItsRootPathAndViewsAreNotActivated) {
   BuildModel();
   ShowModel();
@@ -196,9 +294,23 @@
   EXPECT_EQ(browser_->Activate(capture_.get()), S_OK);
   EXPECT_EQ(header->GetStartCount(), runs + 1);
   EXPECT_EQ(viewer_->GetMain3DViewpoint()->GetOrigin(), (QelMathPoint{0, 0, 10}));
-  QelListValQelBaseUnknown_var shownAnnotations;
-  QelRovFacetServices::ListAnnotationsOfVisibleSets(root_.get(), shownAnnotations);
-  int shown = 0;
-  for (const auto& annotation : shownAnnotations) shown += QelRovFacetServices::IsDisplayEnabled(annotation.get()) == S_OK;
-  EXPECT_EQ(shown, 1);
-}
+  const QelListValQelBaseUnknown_var shown = ShownAnnotations();
+  EXPECT_EQ(shown.Size(), 1);
+  EXPECT_EQ(shown.Locate(annotationA_.get()), 1) << "V holds A";
+}
+
+TEST_F(ViewsBrowserTest, ActivatingTheSecondCaptureShowsItsOwnViewpointAndAnnotation) {
+  BuildModel(Captures::Two);
+  ShowModel();
+  ASSERT_EQ(OpenBrowser(), S_OK);
+  QelCommandHeader* header = QelCommandHeader::GetHeaderFromList("QelTPSDisplayCaptureHdr", 0);
+  ASSERT_NE(header, nullptr);
+  const int runs = header->GetStartCount();
+  QelModelBuilder::SetShown(set_, true);
+  EXPECT_EQ(browser_->Activate(otherCapture_.get()), S_OK);
+  EXPECT_EQ(header->GetStartCount(), runs + 1);
+  EXPECT_EQ(viewer_->GetMain3DViewpoint()->GetOrigin(), (QelMathPoint{1, 0, 10}));
+  const QelListValQelBaseUnknown_var shown = ShownAnnotations();
+  EXPECT_EQ(shown.Size(), 1);
+  EXPECT_EQ(shown.Locate(annotationB_.get()), 1) << "W holds B";
+}
